The tests for leaving the editor's option dialogs without confirming are uneven. The colour windows are left only by Escape and by Annuler, and the font-height window only by Annuler. The font-height test also never notices if the window stays open. Each of these windows should be tested with Escape, Annuler and the close box, checking that it closes and that the editor's values, modified flag and "Modifié" panel stay untouched. Confirming an unchanged font height should be a separate test, by Enter and by OK. Otherwise a regression on these paths could silently change the user's text settings.

The three windows concerned are Form3002 for the pen colour, Form3001 for the background colour and Form8 for the font height. For the user, all three make the same promise: leaving without confirming changes nothing in the editor. The present tests check that promise only partly, and differently from one window to the next.

For the colours, echapEtAnnulerNeChangentRien has a boolean column echap and four rows, Escape and Annuler for each window. When echap is false the test clicks annuler, so a boolean has no room for a third way of leaving. The close box of the window frame is therefore never tried there, although it is an ordinary way to dismiss a dialog.

For the font height the coverage is thinner. tailleAnnulee sets the editor to 14, moves the entry to its maximum with SpeedButton1 and clicks Button2. It sends neither Escape nor a close. Form8 has its own key handler, documented as Enter acting as OK and Esc closing the window, so Escape takes a path of its own that a click on Button2 does not exercise.

The same test also throws away the result of ouvrir. The colour test reads that result and requires it to be false, meaning that the dialog closed by itself. ouvrir probably closes a dialog that is still open so that the command can return. If so, an Annuler button that did nothing would leave the height at 14 and the flag clear, and tailleAnnulee would still pass.

Panel 1 of the status bar is a third gap. Both tests call etatEditeur(false, QString()), which clears the modified flag and empties the panel, but afterwards they read only the flag. A cancel that wrote "Modifié" in the panel without setting the flag would go unnoticed. The user sees the panel rather than the flag, so it deserves its own comparison.

Finally, tailleAnnulee carries a second scenario: confirming the height 14 when the editor already has 14 still marks the text modified. That is the opposite of cancelling, and it runs only if every check of the first half has passed, because a failed QCOMPARE returns from the function. It also confirms only through Button1 and never by Enter.

I want one description of the ways of leaving, shared by the windows. A small enum, Sortie, names Escape, Annuler and the close box, and the table sorties pairs each value with its row label. The function quitter performs one of them on a given window. It receives the entry that gets the key and the button that gets the click, because those are the only two things that differ between these windows.

The alternative closest to the present style is a second boolean beside echap, or an int with special values. Two booleans allow a combination that means nothing, and special integers need a comment wherever they are read. Copying the three branches into both tests would also work, but then a fourth way of leaving would have to be added to each copy. With the table, the data functions loop over sorties and gain a new row without being touched.

QFETCH and addColumn need the type to be known to Qt's metatype system, so Q_DECLARE_METATYPE(Sortie) is required. The macro has to stand at global scope, after the unnamed namespace closes, and it can still name the enum from there. The existing row labels such as "crayon Echap" and "fond Annuler" come out the same from the nested loops, and I keep the slot names as they are, since a QTest function or row can be selected by name on the command line.

Take the font height with Escape as an example. The editor has 14, and SpeedButton1 brings the entry to 32, the upper end of the documented range of 8 to 32. Suppose a regression made Escape confirm. Under the present lines Escape is never sent and the test passes. Under the new lines the "Echap" row finds hauteurPolice() at 32 instead of 14 and fails. I also record the entry's value before leaving and compare it with 32, because otherwise a maximum button that did nothing would turn the row into an empty check.

For the colours, take the pen window with the close box. The text colour is 0, the background is 0xFFFFFF and "Mauve" is typed, a name that would be refused if it were confirmed. The present table has no such row. The new one closes the window with w->close() and expects no message box, both colours unchanged, the flag clear and panel 1 empty. The second opening must then show "Mauve" fully selected, as it already must after Escape and Annuler. This should hold for the close box as well, because Fenetre only hides a window that closes, and the box text is probably not reset by any closing step.

The unchanged height moves into tailleInchangee, with one row for Enter and one for OK. Each row sets the editor to 14 again and clears the state itself, so it depends neither on the cancel test nor on the other row. Both rows require the window to close, the height to remain 14, the flag to be set and panel 1 to read "Modifié". For Enter this follows from the handler's documented role as OK.

I considered sending Escape and Enter with modifiers to these windows too. The go-to-line dialog states that it accepts those keys only without a modifier, but the comments on Form8 and on the colour windows say nothing about that. An expectation there would be a guess, and I would rather not pin behaviour that nobody has declared. Enter and Escape therefore go out plain.

What the tests should pin down in the end is simple. Each way of leaving closes the window and preserves the value, the flag and the panel. Each way of confirming the font height closes the window and marks the text modified even when the value is the same. No existing expectation is loosened: the comparisons with 14, with the two colours and with the text kept in the box all remain, and they now apply to more paths.

@@ -60,7 +60,39 @@
     Form105->StatusBar1->panneau(1)->setText(marque);
 }
 
+// The ways of leaving a dialog without confirming it.
+enum class Sortie { Echap, Annuler, CaseDeFermeture };
+
+// Each way with its name in the data rows.
+const struct {
+    const char *nom;
+    Sortie sortie;
+} sorties[] = {
+    {"Echap", Sortie::Echap},
+    {"Annuler", Sortie::Annuler},
+    {"case de fermeture", Sortie::CaseDeFermeture},
+};
+
+// Leaves the dialog `w` in the given way: Escape is typed in its entry `saisie`, the click goes to
+// its button `annuler`.
+void quitter(Sortie sortie, QWidget *w, QWidget *saisie, QPushButton *annuler)
+{
+    switch (sortie) {
+    case Sortie::Echap:
+        QTest::keyClick(saisie, Qt::Key_Escape);
+        break;
+    case Sortie::Annuler:
+        QTest::mouseClick(annuler, Qt::LeftButton);
+        break;
+    case Sortie::CaseDeFermeture:
+        w->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sortie)
 
 // The editor and its dialogs are created once for the whole class, so each test sets the text,
 // colours and marks it checks instead of relying on an earlier test.
@@ -539,17 +571,16 @@
     void echapEtAnnulerNeChangentRien_data()
     {
         QTest::addColumn<bool>("crayon");
-        QTest::addColumn<bool>("echap");
-        // Escape and Annuler, on each of the two colour windows.
-        QTest::newRow("crayon Echap") << true << true;
-        QTest::newRow("crayon Annuler") << true << false;
-        QTest::newRow("fond Echap") << false << true;
-        QTest::newRow("fond Annuler") << false << false;
+        QTest::addColumn<Sortie>("sortie");
+        // Every way of leaving, on each of the two colour windows.
+        for (const bool crayon : {true, false})
+            for (const auto &[nom, sortie] : sorties)
+                QTest::addRow("%s %s", crayon ? "crayon" : "fond", nom) << crayon << sortie;
     }
     void echapEtAnnulerNeChangentRien()
     {
         QFETCH(bool, crayon);
-        QFETCH(bool, echap);
+        QFETCH(Sortie, sortie);
         r1()->setCouleurPolice(0);
         r1()->setCouleurFond(0xFFFFFF);
         etatEditeur(false, QString());
@@ -557,13 +588,10 @@
         QPushButton *annuler = crayon ? Form3002->Button2 : Form3001->Button2;
         auto commande = crayon ? &TForm105::SpeedButton21Click : &TForm105::SpeedButton22Click;
         RepondeurBoites repondeur;
-        const bool ouverte = ouvrir(commande, [&](QWidget *) {
+        const bool ouverte = ouvrir(commande, [&](QWidget *w) {
             // A name that is on neither list, which would be refused if confirmed.
             boite->setEditText(QStringLiteral("Mauve"));
-            if (echap)
-                QTest::keyClick(boite->lineEdit(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(annuler, Qt::LeftButton);
+            quitter(sortie, w, boite->lineEdit(), annuler);
         });
         // Leaving this way closes the dialog with no error box and no change to the colours or the
         // modified flag.
@@ -572,6 +600,7 @@
         QCOMPARE(r1()->couleurPolice(), 0);
         QCOMPARE(r1()->couleurFond(), 0xFFFFFF);
         QVERIFY(!r1()->modifie());
+        QCOMPARE(panneau(1), QString());
         // The next opening shows the text left, selected.
         QString texte, selection;
         // The box is not reset on closing: the typed name comes back on the next opening, wholly
@@ -639,23 +668,53 @@
         QCOMPARE(Form8->SpeedButton1->toolTip(), QStringLiteral("Valeur maximale"));
     }
 
+    void tailleAnnulee_data()
+    {
+        QTest::addColumn<Sortie>("sortie");
+        for (const auto &[nom, sortie] : sorties)
+            QTest::newRow(nom) << sortie;
+    }
     void tailleAnnulee()
     {
+        QFETCH(Sortie, sortie);
         r1()->setHauteurPolice(14);
         etatEditeur(false, QString());
-        ouvrir(&TForm105::SpeedButton23Click, [&](QWidget *) {
+        int choisie = 0;
+        const bool ouverte = ouvrir(&TForm105::SpeedButton23Click, [&](QWidget *w) {
+            // The maximum is chosen first, so that a way of leaving that confirmed it would show.
             QTest::mouseClick(Form8->SpeedButton1, Qt::LeftButton);
-            // Annuler after moving to the maximum leaves the height at 14 and the flag clear.
-            QTest::mouseClick(Form8->Button2, Qt::LeftButton);
-        });
+            choisie = Form8->SpinEdit1->value();
+            quitter(sortie, w, Form8->SpinEdit1, Form8->Button2);
+        });
+        QVERIFY(!ouverte);
+        QCOMPARE(choisie, 32);
+        // The height stays at 14, the flag clear and the mark empty.
         QCOMPARE(r1()->hauteurPolice(), 14);
         QVERIFY(!r1()->modifie());
-        // The same value again still marks the text modified.
-        ouvrir(&TForm105::SpeedButton23Click, [&](QWidget *) {
-            // Confirming the unchanged height 14 still marks the text modified.
+        QCOMPARE(panneau(1), QString());
+    }
+
+    // The same value again still marks the text modified, by Enter as by OK.
+    void tailleInchangee_data()
+    {
+        QTest::addColumn<bool>("parEntree");
+        QTest::newRow("Entree") << true;
+        QTest::newRow("OK") << false;
+    }
+    void tailleInchangee()
+    {
+        QFETCH(bool, parEntree);
+        r1()->setHauteurPolice(14);
+        etatEditeur(false, QString());
+        const bool ouverte = ouvrir(&TForm105::SpeedButton23Click, [&](QWidget *) {
             Form8->SpinEdit1->setValue(14);
-            QTest::mouseClick(Form8->Button1, Qt::LeftButton);
-        });
+            if (parEntree)
+                QTest::keyClick(Form8->SpinEdit1, Qt::Key_Return);
+            else
+                QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+        });
+        QVERIFY(!ouverte);
+        QCOMPARE(panneau(1), QStringLiteral("Modifié"));
         QCOMPARE(r1()->hauteurPolice(), 14);
         QVERIFY(r1()->modifie());
     }
